A one-shot timer event on Windows is carried by the system's 1 ms periodic event for its whole delay. A one-shot of ten seconds therefore wakes the program about ten thousand times to run one callback. A parked event already avoids that cost, but a one-shot that is merely waiting does not. A long one-shot should wait with next to no system calls. It must still never run before its deadline, be as punctual as today, and be killable at any moment. Short one-shots and periodic events keep their timing. The system call counter will naturally show fewer calls.

Today timeSetEvent does not distinguish between kinds of event when it talks to the system. It asks for a system event with kCarrierMs as its period and TIME_PERIODIC as its flag, whether our own event is periodic or not. Each of those calls enters carrierTick, which compares Clock::now() with event->deadline. For a one-shot, every such call before the deadline finds it early and has nothing to do.

For a periodic event the 1 ms carrier has a purpose, because a wake has to be answered at the next millisecond. A one-shot has no such need. The contract in our mmsystem.hpp gives timeWakeEvent for periodic events, and timeParkEvent answers MMSYSERR_INVALPARAM for a one-shot. So nothing can ask a one-shot to run before its deadline, and the calls during its delay serve no one.

The obvious approach is to hand the whole delay to a single system event and run the callback when it comes. I don't want that, because the system counts its delay on its own clock while our deadline sits on the steady clock. Over a long delay the two can differ, so the call could come too early, which breaks the promise about deadlines, or later than the carrier would have been. Using the resolution argument as the carrier's period is another option, but it would make the tick less punctual for anyone who passes a coarse value.

Instead I split the delay. A one-shot longer than kOneShotLeadMs, which is 20, first gets one TIME_ONESHOT system event for the delay minus those 20 ms. When that call arrives, carrierTick starts the usual 1 ms carrier and the existing deadline check decides the rest. The last stretch is therefore timed as it is now, and an error of a few milliseconds in the long wait is absorbed by the lead. If the single call comes after the deadline, the same pass through carrierTick finds the event due and goes on to the tick.

Take a one-shot with a delay of 1000. Under the present code the system calls back about 1000 times, and all but the last of those calls are early. With the split, one call comes after about 980 ms and the carrier then makes about 20 more, so roughly 21 calls in total. With a delay of 20 the comparison delay > kOneShotLeadMs is false, so that event gets its 1 ms carrier from the start, as today. Periodic events take the same branch whatever their delay.

The handover has one new failure case: the system may refuse the carrier when the single call asks for it. By then timeSetEvent has long returned an id, so there is no caller to give an error to, and simply returning would lose the callback. In that case carrierTick waits on event->changed until the deadline and then continues to the tick. This occupies the system's timer thread for about 20 ms at worst when the single call is on time, which I accept only because it is the fallback for a refusal. The wait is a loop that checks the clock itself, so a spurious or slightly early return cannot drop the event.

A kill has to work in every phase. During the long wait systemId holds the single system event, so a kill can cancel it like any carrier. The handover runs under event->mutex, so a kill sees either the old id or the new one, and a call that finds killed set returns at once. In the fallback the condition variable releases the mutex, so a kill can set killed and return without waiting for the deadline. The loop is followed by a check of killed, so no callback starts after that.

There is also a detail in timeSetEvent that the handover makes dangerous. It reads event->systemId after the lock is released to see whether the system refused. With a delay of 21 the single call is due after 1 ms, so carrierTick could be rewriting that field at the same time, and in the fallback it could even leave 0 there. I therefore take the result into a local variable, started, while the lock is still held, and test that.

The system call is now needed in three places: the initial start, the handover and the restart in timeWakeEvent. I put it into one helper, startSystemEvent, which takes the event id, the time and the kind. The restart asks for the same 1 ms periodic event as before and still returns MMSYSERR_NOMEM on refusal. The MIDI timer asks for TIME_PERIODIC, so its carrier is started with the same period and flags as now.

A test should set a one-shot of a few hundred milliseconds, check that its callback runs once and not before the delay, and compare systemCalls from timerStats before and after. With no other events live, the difference should be far below the delay in milliseconds, with a generous margin for a busy machine. A second case should kill such an event during the long wait and check that no callback follows. A delay of 20 and one of 21 are worth covering, since they take different branches.

@@ -14,7 +14,10 @@
 //  - once an event has stayed parked for a while its carrier is stopped,
 //    so that an idle program is not woken a thousand times a second (under
 //    Wine each of those wakes is a round trip through the wineserver too);
-//    a wake starts it again.
+//    a wake starts it again;
+//  - a one-shot event, which can be neither woken nor parked, waits out all
+//    but the end of a long delay on a single call from the system; its
+//    carrier starts only shortly before the deadline.
 // The system calls back with our own event id, never a pointer, so a late
 // callback for an event that is gone finds nothing and does nothing.
 #include <atomic>
@@ -45,6 +48,10 @@
 constexpr UINT kPeriodMax = 1000000;
 // The period of the system event that carries every event.
 constexpr UINT kCarrierMs = 1;
+// How long before its deadline a one-shot event gets its carrier. The wait
+// before that is counted on the system's clock, not on ours, and may end a
+// little early or late; the lead takes that up.
+constexpr UINT kOneShotLeadMs = 20;
 // Carrier calls a parked event lets pass before its carrier stops: parks
 // between the exchanges of a busy run are short, and under Wine every
 // restart of a carrier starts the system's timer thread anew, which would
@@ -63,7 +70,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     Clock::time_point deadline{};  // of the next regular tick
-    UINT systemId = 0;             // the carrier
+    UINT systemId = 0;             // the carrier, or the single call while `waiting`
+    // A one-shot in the long part of its delay: the system calls once, and
+    // that call starts the carrier.
+    bool waiting = false;
     // Read by timeWakeEvent without the lock, which a caller waking in a
     // tight loop would otherwise keep from the system's timer thread.
     std::atomic<bool> killed{false};
@@ -129,7 +139,18 @@
     return event;
 }
 
-// Every millisecond, on the system's timer thread.
+void CALLBACK carrierTick(::UINT, ::UINT, ::DWORD_PTR user, ::DWORD_PTR, ::DWORD_PTR);
+
+// Asks the system to call carrierTick for an event: once after `ms`
+// (TIME_ONESHOT) or every `ms` (TIME_PERIODIC). Gives the system's id, 0
+// when it refuses.
+UINT startSystemEvent(UINT id, UINT ms, UINT kind) {
+    return ::timeSetEvent(ms, kCarrierMs, &carrierTick, static_cast<::DWORD_PTR>(id),
+                          TIME_CALLBACK_FUNCTION | kind);
+}
+
+// Every millisecond, on the system's timer thread; for a one-shot that is
+// waiting out a long delay, once at the end of that wait.
 void CALLBACK carrierTick(::UINT, ::UINT, ::DWORD_PTR user, ::DWORD_PTR, ::DWORD_PTR) {
     carrierCalls.fetch_add(1, std::memory_order_relaxed);
     const auto id = static_cast<UINT>(user);
@@ -140,6 +161,22 @@
     std::unique_lock<std::mutex> lock(event->mutex);
     if (event->killed || event->ticking) {
         return;
+    }
+    if (event->waiting) {
+        // The single call of a one-shot's wait: the carrier takes over for
+        // the rest of the delay.
+        event->waiting = false;
+        event->systemId = startSystemEvent(id, kCarrierMs, TIME_PERIODIC);
+        if (event->systemId == 0) {
+            // No caller is left to tell, so the rest is waited out here. The
+            // lock is free meanwhile, so a kill does not have to wait.
+            while (!event->killed && Clock::now() < event->deadline) {
+                event->changed.wait_until(lock, event->deadline);
+            }
+            if (event->killed) {
+                return;
+            }
+        }
     }
     const bool parked = event->parked.load();
     const bool early = parked || Clock::now() < event->deadline;
@@ -260,15 +297,19 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    const bool wait = !event->periodic && delay > kOneShotLeadMs;
+    bool started = false;
     {
         // Held until the system's id is stored, so that a kill from the
         // first tick finds it.
         std::lock_guard<std::mutex> lock(event->mutex);
-        event->systemId = ::timeSetEvent(kCarrierMs, kCarrierMs, &carrierTick,
-                                         static_cast<::DWORD_PTR>(event->id),
-                                         TIME_CALLBACK_FUNCTION | TIME_PERIODIC);
-    }
-    if (event->systemId == 0) {
+        event->waiting = wait;
+        event->systemId = wait ? startSystemEvent(event->id, delay - kOneShotLeadMs, TIME_ONESHOT)
+                               : startSystemEvent(event->id, kCarrierMs, TIME_PERIODIC);
+        // Read here: the system's first call may change the id.
+        started = event->systemId != 0;
+    }
+    if (!started) {
         take(event->id);
         return 0;
     }
@@ -317,9 +358,7 @@
         // message or request after an idle spell, so the lock costs nothing).
         std::lock_guard<std::mutex> lock(event->mutex);
         if (event->carrierStopped.load() && !event->killed.load() && event->systemId == 0) {
-            event->systemId = ::timeSetEvent(kCarrierMs, kCarrierMs, &carrierTick,
-                                             static_cast<::DWORD_PTR>(event->id),
-                                             TIME_CALLBACK_FUNCTION | TIME_PERIODIC);
+            event->systemId = startSystemEvent(event->id, kCarrierMs, TIME_PERIODIC);
             if (event->systemId == 0) return MMSYSERR_NOMEM;
             event->carrierStopped.store(false);
         }
